The score filter popover asks for a comparison and a threshold without any sign of what they will do. While dragging the slider, the user sees only a percentage, and learns after Apply whether the shortlist keeps most of its people or hardly anyone. Inside the threshold section, show how the scored investors are spread over the score range and how many of them meet the current comparison and threshold. This preview should follow the slider, the comparison and the investors the model holds while the popover is open. Investors without a real fit score must not be counted.

The popover exists so that someone can try score settings before they reach the shortlist, but at present the trying out is blind. The threshold section has a comparison control, a percentage and a slider. When the slider moves, refresh rewrites the text of m_thresholdValue, and that percentage is the only feedback on the value. Nothing in the section relates 65% to the investors who actually have scores.

The data for a better answer is already within reach. InvestorTableViewModel exposes investors(), each Investor has an optional finalSimilarityScore(), and the model emits investorsChanged when the list changes. The popover already keeps the model in m_viewModel, so a preview needs no new data source and no change to the model.

I want two things in the section: a line that gives the number of matches, and a small bar chart directly above the slider. The line gives the exact answer for the current setting. The chart shows where the scores cluster, so the user can see which way to drag. A count alone would force them to probe the slider step by step, and a chart alone would leave them guessing at numbers.

The count has to be honest about who is in it. An investor without a score cannot meet a threshold. A row with the founder's own messages carries a stored score that only stands in for a fit, which is what hasOwnMessages() reports. I leave both out of the matches and out of the total, and the text says "scored investors" so that the total is not mistaken for the length of the shortlist. How the table itself treats unscored rows under a filter still has to be checked, but the wording stays true either way.

Both comparisons include their boundary, because the segments read "Greater than or equal (≥)" and "Less than or equal (≤)". So meetsThreshold uses >= for GreaterThan and <= for LessThan, despite the enumerator names. FilterMode::None matches no score. In that state the line asks the user to choose a comparison, since "Matches 0 of 3" would suggest a filter that excludes everybody.

Take five investors: three with scores 0.92, 0.65 and 0.40, one without a score, and one with the founder's own messages and a stored 0.80. With the slider at 65 percent and the first comparison chosen, the present section shows "65%" and nothing about these people. With the preview it also says "Matches 2 of 3 scored investors", because 0.92 and 0.65 qualify. Moving the slider one step to 70 percent gives "Matches 1 of 3 scored investors".

Switching that example at 65 percent to the second comparison also gives 2 of 3, this time 0.65 and 0.40. That case shows why the comparison handler has to change. Today it stores the mode and deliberately skips refresh, and its comment explains that nothing refresh sets depends on the comparison. With the preview that is no longer true, so the handler must call refresh and the comment must say why.

The chart uses 20 bars of 5 percent, which matches the slider's step. In the example, 0.92 falls into bar 18, 0.65 into bar 13 and 0.40 into bar 8, counting from zero. A score of 1.0 would give index 20, one past the end, so the index is clamped and that score joins the last bar. The same clamp keeps an unexpected value outside the range from writing beyond the arrays.

I considered colouring whole bars by comparing their edges with the threshold. That goes wrong on the boundary: a score of exactly 0.65 meets "less than or equal" at 65 percent, yet it lies in the bar that starts at 65. A stored threshold such as 0.67 would also cut through a bar. So I count the matching investors in each bar separately and paint that share in the accent colour over the grey total. The chart and the text then come from the same test and cannot disagree.

The popover's header stays as it is, so I cannot add members for the new widgets. They get object names, as the other controls here do, and refresh finds them with findChild. The chart is a plain QWidget subclass local to this file without Q_OBJECT, and findChild cannot search for such a type directly. It is therefore looked up as a QWidget and cast. That is safe as long as thresholdBlocks gives the name to that widget alone, and a comment records it.

The score settings themselves should still be read once, in the constructor, so that a change elsewhere does not overwrite what the user is trying out. The investors are different. A load shows its first page before the rest is read, so the popover may open over a partial list. Connecting investorsChanged to refresh keeps the numbers current, and I make that connection only when there is a model, at the end of the constructor once the widgets exist. The constructor's comment has to draw this distinction.

Without scored investors, and also without a model, the line reads "No scored investors to compare yet" and the chart paints only its base line. I keep the chart at a fixed height instead of hiding it. Otherwise its visibility could change while the section is already open, and the height computed by adjustSize might lag behind the inner layout. A bar for a few people beside a very tall one is at least two pixels high, so it does not vanish.

Counting on every refresh is a single pass over the list, including when the threshold switch is off. I accept that, because the texts are then already right when the section appears, and a pass over even a few thousand rows should be cheap next to repainting. The line that enables Apply still depends only on the sort order, so the preview informs the choice without adding a condition to it.

A test should fill a model with the five investors above and read the label named scoreMatchCount: 2 of 3 at 65 percent for either comparison, 1 of 3 after moving scoreThresholdSlider to step 14 with the first one. It should also cover the prompt without a comparison, the text for an empty model, and a new count after the investors change while the popover is open. Finally, moving the slider should leave the model's own threshold untouched, since a preview must not write anything back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try out score settings before they reach the shortlist. The constructor copies
  * them from the view model, the controls change just those copies, and refresh brings the
- * threshold block, its percentage and the Apply button in line. applyScoreFilter and
+ * threshold block, its percentage, the preview of matching investors and the Apply button in
+ * line. The preview only reads the model's investors. applyScoreFilter and
  * clearScoreFilter are the two ways back to the model, and both end in closeRequested, which
  * leaves the closing to the popover's owner.
  */
@@ -16,11 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,9 +43,112 @@
     return section;
 }
 
+// The scored investors in bars of 5 percent, the step of the threshold slider, and how many of
+// each bar meet the chosen comparison.
+struct ScoreCounts
+{
+    static constexpr int barCount = 20;
+
+    std::array<int, barCount> scored{};
+    std::array<int, barCount> matching{};
+    int scoredTotal = 0;
+    int matchingTotal = 0;
+};
+
+// Both comparisons include the threshold itself, as their segments say. Without a comparison no
+// score matches.
+bool meetsThreshold(double score, FilterMode mode, double threshold)
+{
+    switch (mode) {
+    case FilterMode::GreaterThan:
+        return score >= threshold;
+    case FilterMode::LessThan:
+        return score <= threshold;
+    case FilterMode::None:
+        break;
+    }
+    return false;
+}
+
+// threshold is a fraction, like the scores. Rows with the founder's own messages are left out:
+// their stored score is no fit.
+ScoreCounts countScores(const InvestorTableViewModel *viewModel, FilterMode mode, double threshold)
+{
+    ScoreCounts counts;
+    if (!viewModel)
+        return counts;
+    for (const Investor &investor : viewModel->investors()) {
+        const std::optional<double> score = investor.finalSimilarityScore();
+        if (!score || investor.hasOwnMessages())
+            continue;
+        // A score of 1.0 belongs to the last bar and not to one past it.
+        const int step = std::clamp(static_cast<int>(*score * ScoreCounts::barCount), 0, ScoreCounts::barCount - 1);
+        const auto bar = static_cast<std::size_t>(step);
+        ++counts.scored[bar];
+        ++counts.scoredTotal;
+        if (meetsThreshold(*score, mode, threshold)) {
+            ++counts.matching[bar];
+            ++counts.matchingTotal;
+        }
+    }
+    return counts;
+}
+
+QString matchText(const ScoreCounts &counts, FilterMode mode)
+{
+    if (counts.scoredTotal == 0)
+        return QStringLiteral("No scored investors to compare yet");
+    if (mode == FilterMode::None)
+        return QStringLiteral("Choose a comparison to see how many investors match");
+    return QStringLiteral("Matches %1 of %2 scored investors").arg(counts.matchingTotal).arg(counts.scoredTotal);
+}
+
+// A bar chart of the scores, 0 percent on the left and 100 on the right. Each grey bar is filled
+// with the accent colour as far as its investors match, so a threshold inside a bar splits it.
+class ScoreDistribution : public QWidget
+{
+public:
+    explicit ScoreDistribution(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(44);
+    }
+
+    void setCounts(const ScoreCounts &counts)
+    {
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The base line is there without any investors too, so the chart is never a blank gap.
+        painter.fillRect(0, height() - 1, width(), 1, Palette::coolGray());
+        const int tallest = *std::max_element(m_counts.scored.cbegin(), m_counts.scored.cend());
+        const double barWidth = static_cast<double>(width()) / ScoreCounts::barCount;
+        const auto drawBar = [&](std::size_t bar, int count, const QColor &color) {
+            if (count == 0)
+                return;
+            // At least two pixels, or a few investors would vanish beside a very tall bar.
+            const double barHeight = std::max(2.0, static_cast<double>(height()) * count / tallest);
+            painter.fillRect(QRectF(static_cast<double>(bar) * barWidth + 1.0, height() - barHeight, barWidth - 2.0, barHeight), color);
+        };
+        for (std::size_t bar = 0; bar < m_counts.scored.size(); ++bar) {
+            drawBar(bar, m_counts.scored[bar], Palette::coolGray());
+            drawBar(bar, m_counts.matching[bar], Palette::accentOrange());
+        }
+    }
+
+private:
+    ScoreCounts m_counts;
+};
+
 } // namespace
 
-// The model is read once, here, so later changes to it do not reach an open popover. A stored
+// The model's score settings are read once, here, so later changes to them do not reach an open
+// popover. Its investors are counted anew by every refresh, also when they change. A stored
 // threshold of 0.65 becomes 65 percent; without one the default is taken and the switch starts
 // off.
 InvestorTableScoreFilterPopover::InvestorTableScoreFilterPopover(InvestorTableViewModel *viewModel, QWidget *parent)
@@ -135,6 +244,9 @@
     buttons->addWidget(clear, 1);
     buttons->addWidget(m_apply, 1);
     stack->addLayout(buttons);
+    // A load may still be adding investors while the popover is open; the preview counts them too.
+    if (viewModel)
+        connect(viewModel, &InvestorTableViewModel::investorsChanged, this, &InvestorTableScoreFilterPopover::refresh);
     refresh();
 }
 
@@ -148,11 +260,12 @@
     comparison->addWidget(TextStyle::label(QStringLiteral("Comparison"), 11, QFont::Medium, Palette::steelGray(), blocks));
     m_filterMode = new SegmentedControl({QStringLiteral("Greater than or equal (≥)"), QStringLiteral("Less than or equal (≤)")}, blocks);
     m_filterMode->setObjectName(QStringLiteral("scoreFilterMode"));
-    // The same mapping as for the sort order. The handler below skips refresh, since nothing that
-    // refresh sets depends on the comparison.
+    // The same mapping as for the sort order, and set before the connect for the same reason: the
+    // handler calls refresh, since the preview depends on the comparison.
     m_filterMode->setCurrentIndex(m_selectedFilterMode == FilterMode::GreaterThan ? 0 : m_selectedFilterMode == FilterMode::LessThan ? 1 : -1);
     connect(m_filterMode, &SegmentedControl::currentIndexChanged, this, [this](int index) {
         m_selectedFilterMode = index == 0 ? FilterMode::GreaterThan : index == 1 ? FilterMode::LessThan : FilterMode::None;
+        refresh();
     });
     comparison->addWidget(m_filterMode);
     QVBoxLayout *value = shortlistPopoverSection(stack, 10);
@@ -163,6 +276,13 @@
     m_thresholdValue->setObjectName(QStringLiteral("scoreThresholdValue"));
     valueRow->addWidget(m_thresholdValue);
     value->addLayout(valueRow);
+    // The preview: refresh finds both widgets by their names and fills them.
+    auto *matchCount = TextStyle::label(QString(), 11, QFont::Normal, Palette::steelGray(), blocks);
+    matchCount->setObjectName(QStringLiteral("scoreMatchCount"));
+    value->addWidget(matchCount);
+    auto *distribution = new ScoreDistribution(blocks);
+    distribution->setObjectName(QStringLiteral("scoreDistribution"));
+    value->addWidget(distribution);
     m_slider = new QSlider(Qt::Horizontal, blocks);
     m_slider->setObjectName(QStringLiteral("scoreThresholdSlider"));
     m_slider->setRange(0, 20);
@@ -181,6 +301,12 @@
 {
     m_thresholdBlocks->setVisible(m_isThresholdActive);
     m_thresholdValue->setText(QString::number(static_cast<qint64>(m_selectedThreshold)) + QLatin1Char('%'));
+    // Counted against the same fraction that applyScoreFilter hands to the model.
+    const ScoreCounts counts = countScores(m_viewModel.data(), m_selectedFilterMode, m_selectedThreshold / 100.0);
+    findChild<QLabel *>(QStringLiteral("scoreMatchCount"))->setText(matchText(counts, m_selectedFilterMode));
+    // ScoreDistribution has no Q_OBJECT for findChild to go by, so it is looked up as a QWidget;
+    // thresholdBlocks gives this name to no other widget.
+    static_cast<ScoreDistribution *>(findChild<QWidget *>(QStringLiteral("scoreDistribution")))->setCounts(counts);
     // A threshold alone cannot be applied: a sort order has to be chosen first, and
     // applyScoreFilter checks the same condition.
     m_apply->setEnabled(m_selectedSortOrder != SortOrder::None);
